The word index holds far more memory than its work needs. Opening it loads the whole word list file as one string before the lookup table is built from it. If the text or index file then cannot be opened, the table stays in memory although the index has failed. Answering a phrase stores an entry for each word, repeats included, although the comment promises growth with distinct words only. Loading should need only a small fixed buffer besides the table, a failed opening should keep no words, and repeated words should add no entries. Answers and random draws must stay the same.

The word index takes in two inputs of open-ended size, the word list file and the phrase, and it currently copies both more generously than it has to. In `OpenLocked`, `ReadAll` collects the complete file in one `std::string`, and only afterwards does a loop cut that string into records of `kWordRecordSize` bytes and fill `words_`. Until the function returns, the raw bytes and the finished table exist side by side, although each record is needed just long enough to upper-case its word and store it.

The failure path has a related problem. `words_` is filled before `OVData.str` and `WordIndex.idx` are opened, and the function simply returns when either of them is missing. By the function's own comment that failure is final for the life of the object, so a complete table that no lookup can use stays allocated behind a failed index.

On the phrase side, `SplitAtBlanks` returns a vector with one `std::string_view` per word, and `AnswerPhraseLocked` then condenses that vector into a list of distinct words with repeats. The comment above the function says that nothing held grows with the phrase's length beyond the list of distinct words. That is not true today. With 16-byte views, a phrase made of one letter repeated a million times has about two million normalized bytes, and its vector needs at least sixteen million more, all to produce a single distinct word.

For the file, I want `RecordFile` to walk its records itself. `ForEachRecord` reads a block of `kRecordsPerBlock` records, hands each whole record to a visitor together with its number, and reuses the same block for the next read. With 2048 records of 31 bytes the block is 63488 bytes, close to the 65536-byte buffer that `ReadAll` already keeps on the stack. Because a block always holds a whole number of records, no record ever straddles two blocks and no carry-over logic is needed.

The obvious alternative is to call the existing `ReadRecord` in a loop until it returns nothing. I reject it for two reasons. It would cost a system call and a string per 31-byte word, and its empty result does not tell the end of the file from a read error. That distinction matters here, because today a failed read makes the whole opening fail, while reaching the end is success. Treating an error as the end would open the index with a silently shortened word list.

So the shared primitive has to keep the two outcomes apart. `ReadAt` repeats `pread` until the requested size is filled, retries on `EINTR`, returns nothing on an error and returns the number of bytes read otherwise. That number is below the requested size only when the file ends first. `ReadRecord` and `ForEachRecord` both build on it, which also leaves one read loop where there are two now. `ReadRecord` keeps its contract, since both an error and a short count still give nothing.

A small example shows that numbering and the partial tail stay as they are. Take a word list of 100 bytes. Today `ReadAll` returns 100 bytes, 100 / 31 gives three records, and the last seven bytes are ignored. With the walk, `ReadAt` returns 100, the visitor gets records 0, 1 and 2, the seven remaining bytes are fewer than a record, and the walk ends because 100 is less than the block size. The table receives the same words with the same numbers.

The boundary case is a file of exactly 63488 bytes. The first read fills the block and 2048 records are visited, so the walk cannot yet know that it is finished. The second read returns zero bytes, visits nothing and ends the walk successfully. An empty file takes the same exit on its first read, so an empty word list still counts as a readable list, just as it does now.

One thing is lost: the record count is no longer known before the records are read, so the `reserve` call goes. I could take the count from the file size, but that means another `fstat` and a number that the reads may not confirm. The hash table grows geometrically on its own, and this happens once per opening, so I accept the occasional rehash. First occurrences still win, because the visitor uses `emplace` in file order.

For the failure path, the visitor fills a local table, and `words_` takes it over by move just before `state_` becomes `kOpen`. Each early return then frees the local table by itself, including the return after a read error halfway through the list. Clearing `words_` at every return would also work, but it is easy to forget when another return is added. I keep the order in which the three files are opened.

For the phrase, `CountWords` replaces `SplitAtBlanks` and counts while it scans. It keeps the same scanning rule, so runs of blanks still produce no empty words, and it lists distinct words in the order first seen, which is the order in which their entries are added to the tally today. The views point into `normalized`, which lives in `AnswerPhraseLocked` for as long as they are used. The comment there has to mention the normalized text as well, because that string does grow with the phrase.

The one trap is the single-word shortcut. Today `words.size() == 1` means that the phrase holds one word in total, whereas the size of the new list is the number of distinct words. For `cat` both are 1 and the phrase goes to `AnswerWordLocked`. For `cat cat` the present vector has two elements and the tally answers, but the new list has one element with `repeats` equal to 2. Testing the size alone would send that phrase down the wrong path, so the shortcut also requires `repeats == 1`.

The difference shows in the answers. Suppose the entries of `cat` are 5, 5 and 7. The single word draws uniformly among three slots, so text 7 can come up. For `cat cat`, the tally gives 5 four occurrences and 7 two, and a phrase of several words is answered from the texts that occur most often, so text 5 is the only choice. Both results must survive, and so must the sequence of draws, because an explicitly seeded conversation is expected to replay exactly.

Tests should pin down `cat` against `cat cat` with such an entry record, and a phrase with repeated words and runs of blanks under a fixed seed. For the file, I would use lists of 2047, 2048 and 2049 records, look up the last word in each, and repeat one list with a few stray bytes at the end. A word listed twice, once on each side of the block boundary, should resolve to the earlier record. A missing index file should still leave the state at `kFailed` with empty answers. The memory kept after a failure is not observable through the public methods, so that part rests on reading the code.

@@ -17,6 +17,9 @@
 
 // Number of tally levels: level k lists the numbers seen at least k times.
 constexpr int32_t kTallyLevels = 10;
+
+// Number of records read at a time when a file is walked from its start.
+constexpr std::size_t kRecordsPerBlock = 2048;
 
 // Signed 32-bit little-endian integer at `at`, decoded byte by byte so that
 // neither alignment nor the host's byte order matters.
@@ -63,34 +66,54 @@
     if (number < 0) return std::nullopt;
     std::string record(static_cast<std::size_t>(size), '\0');
     const off_t offset = static_cast<off_t>(number) * size;
+    const std::optional<std::size_t> got =
+        ReadAt(record.data(), record.size(), offset);
+    if (!got || *got != record.size()) return std::nullopt;
+    return record;
+  }
+
+  // Calls visit(number, record) for each whole record of `size` bytes in file
+  // order; a trailing partial record is not visited. Only one block of records
+  // is held at a time, so a record is valid during its call only. False when a
+  // read fails; records before the failure may have been visited by then.
+  template <typename Visitor>
+  bool ForEachRecord(int32_t size, Visitor visit) const {
+    const std::size_t record_size = static_cast<std::size_t>(size);
+    std::string block(kRecordsPerBlock * record_size, '\0');
+    off_t offset = 0;
+    int64_t number = 0;
+    for (;;) {
+      const std::optional<std::size_t> got =
+          ReadAt(block.data(), block.size(), offset);
+      if (!got) return false;
+      const std::string_view bytes(block.data(), *got);
+      for (std::size_t at = 0; bytes.size() - at >= record_size;
+           at += record_size)
+        visit(number++, bytes.substr(at, record_size));
+      if (*got < block.size()) return true;
+      offset += static_cast<off_t>(*got);
+    }
+  }
+
+ private:
+  explicit RecordFile(int fd) : fd_(fd) {}
+
+  // Reads `size` bytes at `offset` into `out` and returns how many were read,
+  // fewer than `size` only when the file ends first; nothing on an error.
+  std::optional<std::size_t> ReadAt(char* out, std::size_t size,
+                                    off_t offset) const {
     std::size_t done = 0;
-    while (done < record.size()) {
-      const ssize_t n = ::pread(fd_, record.data() + done, record.size() - done,
+    while (done < size) {
+      const ssize_t n = ::pread(fd_, out + done, size - done,
                                 offset + static_cast<off_t>(done));
       if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) return std::nullopt;
+      if (n < 0) return std::nullopt;
+      if (n == 0) break;
       done += static_cast<std::size_t>(n);
     }
-    return record;
-  }
-
-  // The whole content, or nothing when it cannot be read.
-  std::optional<std::string> ReadAll() const {
-    std::string data;
-    char buffer[1 << 16];
-    off_t offset = 0;
-    for (;;) {
-      const ssize_t n = ::pread(fd_, buffer, sizeof buffer, offset);
-      if (n < 0 && errno == EINTR) continue;
-      if (n < 0) return std::nullopt;
-      if (n == 0) return data;
-      data.append(buffer, static_cast<std::size_t>(n));
-      offset += n;
-    }
-  }
-
- private:
-  explicit RecordFile(int fd) : fd_(fd) {}
+    return done;
+  }
+
   int fd_;
 };
 
@@ -102,17 +125,31 @@
       paths.OpenConfined(prefix + name, O_RDONLY | O_NONBLOCK));
 }
 
-// The words of a normalized phrase: split at blanks, empty words dropped.
-std::vector<std::string_view> SplitAtBlanks(std::string_view text) {
-  std::vector<std::string_view> words;
+// A distinct word of a phrase with the number of times it stands there.
+struct PhraseWord {
+  std::string_view word;
+  int64_t repeats = 0;
+};
+
+// The distinct words of a normalized phrase in the order first seen: split at
+// blanks, empty words dropped. Repeats are counted during the scan and never
+// listed. The words point into `text`.
+std::vector<PhraseWord> CountWords(std::string_view text) {
+  std::vector<PhraseWord> distinct;
+  std::unordered_map<std::string_view, std::size_t> slot_of;
   std::size_t start = 0;
   while (start <= text.size()) {
     std::size_t end = text.find(' ', start);
     if (end == std::string_view::npos) end = text.size();
-    if (end > start) words.push_back(text.substr(start, end - start));
+    if (end > start) {
+      const std::string_view word = text.substr(start, end - start);
+      const auto [it, added] = slot_of.emplace(word, distinct.size());
+      if (added) distinct.push_back({word, 0});
+      ++distinct[it->second].repeats;
+    }
     start = end + 1;
   }
-  return words;
+  return distinct;
 }
 
 // A uniform draw from 0 to n-1 for n >= 1. Counts that fit 32 bits use the
@@ -212,7 +249,8 @@
   return state_ == WordIndexState::kOpen;
 }
 
-// Reads the word list whole and opens the other two files. Any failure is
+// Reads the word list block by block and opens the other two files; the words
+// are kept only when every file was opened and the list read. Any failure is
 // final: the index stays failed for the life of this object, whatever
 // directory later calls pass. The caller's generator is not reseeded here:
 // it was seeded when its brain was made, and reseeding it from the clock
@@ -223,16 +261,14 @@
   const std::optional<RecordFile> words_file =
       OpenDataFile(paths_, prefix_, kWordsFileName);
   if (!words_file) return;
-  const std::optional<std::string> words = words_file->ReadAll();
-  if (!words) return;
-  const std::size_t records = words->size() / kWordRecordSize;
-  words_.reserve(records);
-  for (std::size_t i = 0; i < records; ++i) {
-    const std::string_view record =
-        std::string_view(*words).substr(i * kWordRecordSize, kWordRecordSize);
-    // emplace keeps the first occurrence of a word listed twice.
-    words_.emplace(UpperAscii(LengthPrefixed(record)), static_cast<int32_t>(i));
-  }
+  std::unordered_map<std::string, int32_t> words;
+  const bool complete = words_file->ForEachRecord(
+      kWordRecordSize, [&words](int64_t number, std::string_view record) {
+        // emplace keeps the first occurrence of a word listed twice.
+        words.emplace(UpperAscii(LengthPrefixed(record)),
+                      static_cast<int32_t>(number));
+      });
+  if (!complete) return;
   std::optional<RecordFile> texts =
       OpenDataFile(paths_, prefix_, kTextsFileName);
   if (!texts) return;
@@ -240,6 +276,7 @@
       OpenDataFile(paths_, prefix_, kIndexFileName);
   if (!index) return;
   files_ = std::make_unique<Files>(std::move(*texts), std::move(*index));
+  words_ = std::move(words);
   state_ = WordIndexState::kOpen;
 }
 
@@ -300,25 +337,20 @@
 // Several words: each distinct word's record is read once and added with
 // its repeats, so a long phrase that repeats a word costs one record, not
 // one per repeat, and nothing held grows with the phrase's length beyond
-// its list of distinct words.
+// its normalized text and its list of distinct words.
 std::string WordIndex::AnswerPhraseLocked(std::string_view phrase,
                                           Random& random) {
   if (!EnsureOpenLocked()) return {};
   const std::string normalized = NormalizeWord(phrase);
   if (normalized.empty()) return {};
-  const std::vector<std::string_view> words = SplitAtBlanks(normalized);
+  const std::vector<PhraseWord> words = CountWords(normalized);
   if (words.empty()) return {};
-  if (words.size() == 1) return AnswerWordLocked(words[0], random);
-
-  std::unordered_map<std::string_view, std::size_t> slot_of;
-  std::vector<std::pair<std::string_view, int64_t>> distinct;  // word, repeats
-  for (std::string_view word : words) {
-    const auto [it, added] = slot_of.emplace(word, distinct.size());
-    if (added) distinct.push_back({word, 0});
-    ++distinct[it->second].second;
-  }
+  // One word repeated is still a phrase of several words, for the tally.
+  if (words.size() == 1 && words[0].repeats == 1)
+    return AnswerWordLocked(words[0].word, random);
+
   PhraseTally tally;
-  for (const auto& [word, repeats] : distinct)
+  for (const auto& [word, repeats] : words)
     tally.Add(ReadEntriesLocked(word), repeats);
   const std::vector<TallyCandidate> top = tally.HighestLevel();
   if (top.empty()) return {};
